The channel's messages fall short of what messages.h declares. A server cannot be told that a track is over and whether the output took its samples, nor that the audio is converted before it is heard. State should be written straight from the player's view and settings, with a mute nobody has set sent as false, and hello should take device type and quality as texts. Commands should carry the shared Verb, and queue_replace should report a missing start as missing, not as 0. Bytes that are no UTF-8 should go out as U+FFFD instead of vanishing. Existing JSON members keep their names.

This file has two gaps towards the server and several places where it does not fit messages.h. The gaps are that no function writes a message for a track that is over, and that write_track says nothing about conversion. The header declares write_played for the first and a converted text in TrackMessage for the second. The mismatches are in the command table, in read_start, in write_hello and in write_state, and I want to settle them together, because the file has to agree with its header as a whole before either new message is of any use.

The command table is the largest part by line count and the simplest in content. CommandRow holds a RemoteVerb, while RemoteCommand::verb is a Verb, the enum that names a command on its whole way from the channel to the player. Most enumerators have the same name in Verb. Two do not: "play" on a channel is Verb::resume and "leave" is Verb::deactivate, as the comments in that enum say. The names that a server sends stay as they are, since only the second column of the table changes.

I considered an alias from RemoteVerb to Verb, which would leave most rows alone. It would keep a second name for one type, though, and the shared enum exists so that there is one name. The two rows that differ would also look like mistakes under the alias. Spelling Verb in every row is longer but leaves nothing to explain.

In read_start, the start position goes into command.number, and when the member is missing, number keeps what it held, which is 0 by its default. A queue_replace without start and one with a start of 0 therefore look the same to whoever carries them out. RemoteCommand has an optional start for this, and the header's comment on number does not list start among its uses. Keeping the two cases apart probably matters most with shuffle on, where a server that names no start may not insist on the first track.

With three tracks and "start": 3, the present lines store 3 in number, and the new lines store 3 in start; both throw "start is not one of the tracks", because 3 >= 3. With three tracks and no start, number is 0 today and the command is accepted. Under the new lines start stays empty and the command is still accepted, because an empty optional compares as less than any value, so start >= tracks.size() is false. I rely on that comparison and say so in the comment, since a reader could otherwise suspect a missing check.

write_state takes a StateMessage today, whereas the header declares it over a PlayerView, a PlaybackSettings, the position and the time when the position was taken, and the report code already calls it that way. Building an intermediate struct inside the function would only copy fields, so I read the two structs directly. For the playback text I use view.state, which is what the renderer confirmed, and not view.wanted, which is where pending notes will lead. A server that shows the state should see what is true now.

Two settings may not have been set yet. Volume is optional, and the present lines already write null for a missing one, so that stays. PlaybackSettings also has an assumed volume of 50, but sending it would claim a level that nobody chose. The mute setting is optional as well, while the message has always carried a boolean in muted. Writing null there could break a server that expects true or false, so an unset mute goes out as false. The item comes from view.track, the current track of the session, and is null when there is none.

write_played is small: a message of type "played" with the item and the verified text. With item 4 and the text "full", for example, it gives {"type":"played","item":4,"verified":"full"}. The header describes verified as whether the output took the samples, but its type is a text, so I pass it on as it comes and do not reduce it to a boolean. Today nothing in these lines can produce such a message.

For conversion, write_track gets a converted member after format. The header says that an empty text means the track is heard as it was decoded, so I leave the member out in that case. A track without conversion then gives exactly the JSON it gives now, and a server that does not know the member is affected only when there is something to say. I put it beside format and not inside it, because format holds three numbers about the audio, and converted is a description of a step.

write_hello calls nuv_device_type_to_string and nuv_audio_quality_to_string on its fields, but HelloMessage holds both as texts that are already named as the SDK names them. The conversion therefore belongs to whoever fills in the struct, and here the two fields go through add_text like their neighbours. The members device_type and quality keep their names.

add_text currently skips each byte that starts no well-formed character and adds nothing for it. The header promises U+FFFD for such bytes. The four bytes "caf\xE9" go out as "caf" today, which looks like a whole word; with the replacement they go out as "caf" followed by U+FFFD, so the damage can be seen. Each bad byte becomes one replacement character, the same rule that printable in common/utf8.h follows. I do not call printable itself, because it also turns control characters into blanks, and these texts keep theirs for cJSON to escape. A text grows by two bytes for each replaced byte, which matters little for short display texts.

Tests should pin down queue_replace with start missing, 0 and equal to the number of tracks, and that "play" and "leave" read as resume and deactivate. On the writing side they should cover a state with neither volume nor mute set, a track with and without converted, the played message, and a name with a stray byte. The file's opening comment also needs to mention played and the replacement character, since it currently says that texts are cut to valid UTF-8.

@@ -1,10 +1,10 @@
 /*
  * Reads a command that a server sends as JSON into a RemoteCommand, or into a Refusal that says
- * what is wrong, and writes the JSON texts that go back: hello, track, state, answers, errors,
+ * what is wrong, and writes the JSON that goes back: hello, track, played, state, answers, errors,
  * goodbye and the queue. Reading finds the command's row in kCommands and lets its up to two
  * argument readers fill in the command in order. Any of those readers may throw Wrong, which
  * read_command turns into a bad_message refusal. Writing builds a cJSON object owned by Json and
- * prints it without spaces; texts are cut to valid UTF-8 on the way, and numbers to what a JSON
+ * prints it without spaces; a byte that is no UTF-8 becomes U+FFFD, and a number is cut to what a
  * double holds exactly. QueueMessage builds its text by hand, entry by entry, so that it can stop
  * before the message limit.
  */
@@ -163,11 +163,12 @@
 
 void read_start(const cJSON* message, RemoteCommand& command) {
     if (member(message, "start") != nullptr) {
-        command.number = required_integer(message, "start");
+        command.start = required_integer(message, "start");
     }
     // This runs after read_tracks, by the order in its row, so the number of tracks is known: with
-    // three tracks, a start of 3 is refused. Without start, number keeps what it held.
-    if (command.number >= command.tracks.size()) {
+    // three tracks, a start of 3 is refused. A missing start stays empty, which is less than any
+    // number and so passes.
+    if (command.start >= command.tracks.size()) {
         throw Wrong{"start is not one of the tracks"};
     }
 }
@@ -207,29 +208,29 @@
 // A command's name, its verb, and the readers for its arguments, which run in order.
 struct CommandRow {
     const char* name;
-    RemoteVerb verb;
+    Verb verb;
     ReadArgument arguments[2] = {};  // null: none
 };
 
 // Searched from the front by name; a name that is not here gets unknown_command.
 constexpr CommandRow kCommands[] = {
-    {"play", RemoteVerb::play},
-    {"pause", RemoteVerb::pause},
-    {"stop", RemoteVerb::stop},
-    {"next", RemoteVerb::next},
-    {"previous", RemoteVerb::previous},
-    {"seek", RemoteVerb::seek, {read_number<kPosition>}},
-    {"volume", RemoteVerb::volume, {read_volume}},
-    {"mute", RemoteVerb::mute, {read_flag<kMuted>}},
-    {"shuffle", RemoteVerb::shuffle, {read_flag<kShuffle>}},
-    {"loop", RemoteVerb::loop, {read_loop}},
-    {"queue_replace", RemoteVerb::queue_replace, {read_tracks, read_start}},
-    {"queue_insert", RemoteVerb::queue_insert, {read_tracks, read_before}},
-    {"queue_remove", RemoteVerb::queue_remove, {read_items}},
-    {"queue_move", RemoteVerb::queue_move, {read_items, read_before}},
-    {"queue_jump", RemoteVerb::queue_jump, {read_number<kItem>}},
-    {"queue_read", RemoteVerb::queue_read, {read_number<kFirst>}},
-    {"leave", RemoteVerb::leave},
+    {"play", Verb::resume},
+    {"pause", Verb::pause},
+    {"stop", Verb::stop},
+    {"next", Verb::next},
+    {"previous", Verb::previous},
+    {"seek", Verb::seek, {read_number<kPosition>}},
+    {"volume", Verb::volume, {read_volume}},
+    {"mute", Verb::mute, {read_flag<kMuted>}},
+    {"shuffle", Verb::shuffle, {read_flag<kShuffle>}},
+    {"loop", Verb::loop, {read_loop}},
+    {"queue_replace", Verb::queue_replace, {read_tracks, read_start}},
+    {"queue_insert", Verb::queue_insert, {read_tracks, read_before}},
+    {"queue_remove", Verb::queue_remove, {read_items}},
+    {"queue_move", Verb::queue_move, {read_items, read_before}},
+    {"queue_jump", Verb::queue_jump, {read_number<kItem>}},
+    {"queue_read", Verb::queue_read, {read_number<kFirst>}},
+    {"leave", Verb::deactivate},
 };
 
 // "\u0000" would cut a text short; nothing that means well has it.
@@ -252,10 +253,10 @@
 void add_text(cJSON* object, const char* name, const std::string& text) {
     std::string valid;
     for (std::string_view rest = text; !rest.empty();) {
-        // Each valid character is kept. Where the length is 0 nothing is added and one byte is
-        // skipped, so invalid bytes are dropped one at a time.
+        // Each valid character is kept. Where the length is 0, U+FFFD is added and one byte is
+        // skipped, so invalid bytes are replaced one at a time.
         const size_t length = nuvio::character_length(rest);
-        valid += rest.substr(0, length);
+        valid += length == 0 ? "\xEF\xBF\xBD" : rest.substr(0, length);
         rest.remove_prefix(std::max<size_t>(length, 1));
     }
     cJSON_AddStringToObject(object, name, valid.c_str());
@@ -345,8 +346,8 @@
     add_text(device, "name", hello.name);
     add_text(device, "manufacturer", hello.manufacturer);
     add_text(device, "model", hello.model);
-    add_text(device, "device_type", nuv_device_type_to_string(hello.device_type));
-    add_text(device, "quality", nuv_audio_quality_to_string(hello.quality));
+    add_text(device, "device_type", hello.device_type);
+    add_text(device, "quality", hello.quality);
     add_text(device, "sdk_version", hello.sdk_version);
     cJSON* const limits = cJSON_AddObjectToObject(message.get(), "limits");
     // The limits tell the server how much it may send. The message size and the tracks per command
@@ -379,33 +380,46 @@
     // This is 16 for the 16-bit format and 24 for any other.
     add_number(format, "bits",
                track->format.sample_format == NUV_AUDIO_SAMPLE_FORMAT_16_BIT ? 16 : 24);
-    return text_of(message);
-}
-
-std::string write_state(const StateMessage& state) {
+    // Left out when the track is heard as it was decoded.
+    if (!track->converted.empty()) {
+        add_text(message.get(), "converted", track->converted);
+    }
+    return text_of(message);
+}
+
+std::string write_played(uint64_t item, const std::string& verified) {
+    const Json message = message_of("played");
+    add_number(message.get(), "item", item);
+    add_text(message.get(), "verified", verified);
+    return text_of(message);
+}
+
+std::string write_state(const PlayerView& view, const PlaybackSettings& settings,
+                        uint64_t position_ms, uint64_t taken_ms) {
     const Json message = message_of("state");
     cJSON* const object = message.get();
     // Playback and loop are written by using their enums as indexes into the tables above.
-    cJSON_AddStringToObject(object, "playback", kPlaybackTexts[state.playback]);
-    cJSON_AddBoolToObject(object, "active", state.active);
+    cJSON_AddStringToObject(object, "playback", kPlaybackTexts[view.state]);
+    cJSON_AddBoolToObject(object, "active", view.active);
     // A missing item or volume is written as null, so the member is always present.
-    if (state.item) {
-        add_number(object, "item", *state.item);
+    if (view.track) {
+        add_number(object, "item", *view.track);
     } else {
         cJSON_AddNullToObject(object, "item");
     }
-    add_number(object, "position_ms", state.position_ms);
-    add_number(object, "taken_ms", state.taken_ms);
-    if (state.volume) {
-        add_number(object, "volume", *state.volume);
+    add_number(object, "position_ms", position_ms);
+    add_number(object, "taken_ms", taken_ms);
+    if (settings.volume) {
+        add_number(object, "volume", *settings.volume);
     } else {
         cJSON_AddNullToObject(object, "volume");
     }
-    cJSON_AddBoolToObject(object, "muted", state.muted);
-    cJSON_AddBoolToObject(object, "shuffle", state.shuffle);
-    cJSON_AddStringToObject(object, "loop", kLoopTexts[state.loop_mode]);
-    cJSON_AddBoolToObject(object, "has_next", state.has_next);
-    cJSON_AddBoolToObject(object, "has_previous", state.has_previous);
+    // A mute that nobody has set yet is written as false, so the member is always a boolean.
+    cJSON_AddBoolToObject(object, "muted", settings.muted.value_or(false));
+    cJSON_AddBoolToObject(object, "shuffle", settings.shuffle);
+    cJSON_AddStringToObject(object, "loop", kLoopTexts[settings.loop_mode]);
+    cJSON_AddBoolToObject(object, "has_next", view.has_next);
+    cJSON_AddBoolToObject(object, "has_previous", view.has_previous);
     return text_of(message);
 }
 
